The relay panel preview check passes even if the whole job is previewed instead, because the job then holds just that page. Make it tell the two apart, and also cover previewing the whole job from the tree while a device form is showing.

Print Preview acts on the device whose form has the focus, and otherwise on the whole job. The relay panel check shows a form for item 1, focuses its field and expects one page, not two at once. It never confirms that the focus arrived, though the check just before it does. The preceding cases probably end with no schedule in use, so the clock has nothing to print and the whole job is also a single relay page. The expected pair therefore fits both outcomes.

Suppose `relay->field` does not get the focus. Under the present lines the preview falls back to the job, `PreviewNow` most likely still gives (1, false), and the check passes for the wrong reason. With `UseSchedules(4)` in front, the clock adds two pages at three schedules to a page, so the job would give (3, true). The focus assertion stops the test even earlier. When the focus does arrive, the relay panel still gives (1, false).

The opposite direction deserves its own test: a device form is in the right pane, but the focus is on the tree. A mistake in `PrintTarget` that looked at the shown form rather than at the focus would show up here. With 7 schedules in use, the clock form previews 3 pages, and the tree should preview 4, because the relay panel follows the clock. I check through `GetForm` that the clock form is still shown, since otherwise the second preview would say nothing about a form beside the tree. Focusing the tree should not change its selection, so the form should stay.

I prefer a separate test to more steps after the relay check, because its starting state is then plain and a failure names the situation. Adding just the focus assertion to the relay check would be smaller, but the expected page count would still not distinguish the panel from the job. Giving the schedules a group should not bring in a group schedule page, because that probably depends on the group having loads.

@@ -154,11 +154,14 @@
         ASSERT_TRUE(form->field->hasFocus());
         EXPECT_EQ(PreviewNow(), std::make_pair(c.pages, c.twoAtOnce)) << c.schedules;
     }
-    // A relay panel's form prepares its one page.
+    // A relay panel's form prepares its one page. With no schedule in use the whole job would be
+    // that same page, so the clock gets pages first to tell the two apart.
+    UseSchedules(4);
     auto* relay = new CTestDeviceForm(doc.GetItem(1), frame->FormLinks());
     frame->ShowForm(relay);
     relay->field->setFocus();
     QApplication::processEvents();
+    ASSERT_TRUE(relay->field->hasFocus());
     EXPECT_EQ(PreviewNow(), std::make_pair(1, false));
 }
 
@@ -182,6 +185,23 @@
     }
 }
 
+// The focus decides, not the form in the right pane: from the tree the whole job is previewed.
+TEST_F(PrintCommandsTest, PreviewFromTheTreeBesideADeviceFormPrintsTheJob) {
+    UseSchedules(7);
+    auto* form = new CTestDeviceForm(Clock(), frame->FormLinks());
+    frame->ShowForm(form);
+    form->field->setFocus();
+    QApplication::processEvents();
+    ASSERT_TRUE(form->field->hasFocus());
+    EXPECT_EQ(PreviewNow(), std::make_pair(3, true));
+
+    frame->GetBusTree()->setFocus();
+    QApplication::processEvents();
+    ASSERT_EQ(frame->GetForm(), form);
+    // The clock's 3 pages and the relay panel's one.
+    EXPECT_EQ(PreviewNow(), std::make_pair(4, true));
+}
+
 TEST_F(PrintCommandsTest, PrintSwitchPrintsToAPdfFilePrinter) {
     UseSchedules(1);
     doc.m_astrCover[CBolvarDoc::CoverJobName] = QStringLiteral("Harbour Hall");
